The two bot tests in the headless flow suite send scripts of twelve and eleven commands and then look up answers by counted position, such as answers[8] or answers[10]. Adding or removing one command means recounting every index after it, and a wrong index can point a check at another command's answer. When the game stops early, the failure shows only two counts. In these two tests an answer should be tied to the command it belongs to, and a run with too few answers should say which command got none. All present checks stay.

The two bot tests write their scripts as plain lists of JSON strings and get back a list of answer lines in the same order. The only link between a command and its answer is its position. To see what answers[8] means in the map test, I have to count from the top of the script until I reach the click on the Plus button. The header comment already admits that adding or removing a command shifts the indexes used below it.

The cost grows with the length of the script. The map and skills script has twelve commands, and its checks use positions 3, 5, 8 and 10. The trader and motel script has eleven, and its checks use 2 to 9. These are the tests that walk through several tabs, so they are probably also the ones that gain commands when the automation learns new paths. Every such insertion means renumbering the checks and raising the literal in ASSERT_EQ.

Take a concrete case: someone puts a tick after the click on Begin in the map script. ASSERT_EQ then fails, with thirteen answers against the literal 12, and the obvious reaction is to write 13. Now answers[3] is the answer to the MapTab click instead of the screen. The checks for the board and for the current place would probably fail on that text. The check that MainScene/Map/Board/Location1 is absent would probably pass, although it is reading the wrong answer.

The trader test has a quieter version of the same problem. Its loop demands "ok":true at positions 2, 3, 5, 6 and 7, and its comment has to explain why 4 is left out. If a shifted index lands on another command that also answers with ok, the loop stays green and the intended step is no longer checked. Nothing in the code would point that out.

So I want a name on each command whose answer is looked at, written on the same line as the command. In the map script these are map, place, plus and hero, and the other commands stay plain strings. With the same tick inserted after Begin, answers.at("map") still returns the answer to the screen command, and no check changes. There is no count literal left to raise either, because the expected count is the size of the script.

I considered looking answers up by the command text, which needs no names at all. It reads badly here: the paths are long, and repeating them in the checks would double every path that matters. A script may also send the same command twice, so the lookup would need an occurrence number, which is a counted position again. A short name avoids both problems.

Another possibility is to build the script step by step and keep the returned position in a variable. The compiler would then catch a misspelt step, which is attractive. However, every command would become a call, and the scripts would lose the list form that makes them easy to read. I prefer to keep the list and accept that a misspelt name is found when the test runs.

The list form depends on how Command is constructed. One constructor takes only the line and is deliberately not explicit, so a bare raw string still converts inside the braces. The other takes a label and a line, which gives the {"map", ...} form. Both go into a std::vector<Command>, so named and unnamed commands mix freely and the lines without a name stay as they are.

RunNamed sits on top of RunHeadless and does not replace it. It copies the text of each command into a list of lines, passes that list on, and pairs the answers with the names afterwards. Shell quoting and reading from the pipe therefore remain in one function. It takes no store option, because both bot scripts call RunHeadless without one today and so use its default. The short scripts that are still indexed by position keep calling RunHeadless directly, and the header comment has to describe both ways.

The count check moves into RunNamed, which also makes it more useful. Suppose the game stops after six answers to the map script. The present ASSERT_EQ reports 6 against 12 and ends the test, which leaves me to work out which command is the seventh. With the new check, the message also says that there is no answer to {"op":"close"}, since answers arrive in the order of the commands and close is the first one without an answer.

RunNamed returns a value, so it cannot use the fatal ASSERT macros, and its check has to be EXPECT_EQ. The test still fails, but it goes on for a while. In the example with six answers, map and place are in the result, so their checks run and may show something useful. The lookup of plus then throws std::out_of_range from at(), which GoogleTest by default reports as a failure, and that ends the test. A surplus answer also fails the test, though the later checks still run.

I use at() and not operator[] on purpose. With operator[], a misspelt name would silently create an empty string, and a check for absent text, like the one for Location1, would pass on it. Throwing is the safer result. The opposite mistake, two commands with the same name, is caught when the names are collected: emplace reports that the key is already there, and the test fails with a message that gives the name.

None of the expectations themselves may change. The map test still looks for the board, the place popup, ok after Plus, and maxHealth 105, points 4 and strength 1. The trader test still wants ok from the same five steps, the trade message, the Cheerfulness popup, 100 rubles and the same time. Its loop runs over step names, and a failing step prints its name before its answer, so the comment about the skipped position is no longer needed.

As these are tests, they are their own proof, and I see no need for a separate test of the helper. A useful check by hand is to insert a tick in the middle of either script and see that no lookup has to change. Another is to misspell one name temporarily and confirm that the test fails and does not pass on an empty answer. Apart from the new failure messages, someone who runs the suite should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Starts the real game binary without a window, feeds it JSON commands through a shell pipe and
  * searches the lines it answers with. RunHeadless starts one process per call, so a test sends its
- * whole script at once and looks at the answers afterwards. An answer is found by its command's
- * place in the script, so adding or removing a command shifts the indexes used below it. The
- * scripts end with quit, which has an answer of its own and is part of the expected count.
+ * whole script at once and looks at the answers afterwards. A short script finds an answer by its
+ * command's place, so adding or removing a command shifts the indexes used below it. A longer one
+ * goes through RunNamed and names the commands whose answers it looks at. The scripts end with
+ * quit, which has an answer of its own and is part of the expected count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
     }
     pclose(out);
     return answers;
+}
+
+// A command of a longer script. One whose answer the test looks at has a name to find it by.
+struct Command {
+    // Not explicit, so that a command without a name stays a plain string in the script.
+    Command(const char* line) : text(line) {}
+    Command(const char* label, const char* line) : name(label), text(line) {}
+
+    std::string name;
+    std::string text;
+};
+
+// Runs the commands on an in-memory store; the answers to the named ones, by name. A wrong number
+// of answers fails the test here. A name whose answer did not come is not in the map, so at()
+// throws for it and ends the test.
+std::map<std::string, std::string> RunNamed(const std::vector<Command>& commands) {
+    std::vector<std::string> lines;
+    for (const auto& command : commands)
+        lines.push_back(command.text);
+    const auto answers = RunHeadless(lines);
+    // One answer per command, in order, so the first command without one tells where they end.
+    EXPECT_EQ(answers.size(), commands.size())
+        << (answers.size() < commands.size() ? "no answer to " + lines[answers.size()]
+                                             : "more answers than commands");
+    std::map<std::string, std::string> named;
+    for (size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
+        if (commands[i].name.empty()) continue;
+        EXPECT_TRUE(named.emplace(commands[i].name, answers[i]).second)
+            << "two commands are named " << commands[i].name;
+    }
+    return named;
 }
 
 TEST(HeadlessFlowTest, PlayerChoosesEnglishAndReachesTheNewHeroScreen) {
@@ -92,22 +125,21 @@
 
 // The map and the skills through the automation, as the docs list their paths.
 TEST(HeadlessFlowTest, ABotOpensTheMapAndSpendsASkillPoint) {
-    auto answers = RunHeadless({
+    auto answers = RunNamed({
         R"({"op":"click","path":"StartScene/Languages/English"})",
         R"({"op":"click","path":"HeroScene/Choices/Begin"})",
         R"({"op":"click","path":"MainScene/Tabs/MapTab"})",
-        R"({"op":"screen"})",
+        {"map", R"({"op":"screen"})"},
         R"({"op":"click","path":"MainScene/Map/Board/Location0/Actions/Info"})",
-        R"({"op":"popups"})",
+        {"place", R"({"op":"popups"})"},
         R"({"op":"close"})",
         R"({"op":"click","path":"MainScene/Tabs/SkillsTab"})",
-        R"({"op":"click","path":"MainScene/Skills/List/Strength/Plus"})",
+        {"plus", R"({"op":"click","path":"MainScene/Skills/List/Strength/Plus"})"},
         R"({"op":"tick"})",
-        R"({"op":"hero"})",
+        {"hero", R"({"op":"hero"})"},
         R"({"op":"quit"})",
     });
-    ASSERT_EQ(answers.size(), 12u);
-    const std::string& map = answers[3];
+    const std::string& map = answers.at("map");
     // Matches raw text, so the order of the keys and the spacing count, not only the values.
     EXPECT_NE(map.find(R"("path":"MainScene/Map/Board","kind":"board","active":true,"width":76)"),
               std::string::npos)
@@ -119,45 +151,47 @@
     EXPECT_EQ(map.find("MainScene/Map/Board/Location1"), std::string::npos)
         << "an unknown place is not on the map";
     EXPECT_EQ(map.find("MainScene/Inventory/Sort"), std::string::npos) << "the other tab is hidden";
-    EXPECT_NE(answers[5].find(R"("title":"Otradnoye","text":"<color=lime>INHABITED LOCATION)"),
+    const std::string& place = answers.at("place");
+    EXPECT_NE(place.find(R"("title":"Otradnoye","text":"<color=lime>INHABITED LOCATION)"),
               std::string::npos)
-        << answers[5];
-    EXPECT_NE(answers[8].find(R"("ok":true)"), std::string::npos) << answers[8];
+        << place;
+    EXPECT_NE(answers.at("plus").find(R"("ok":true)"), std::string::npos) << answers.at("plus");
     // A new hero has maxHealth 100 and strength 0; one press of Plus makes them 105 and 1 and
     // leaves 4 points.
-    EXPECT_NE(answers[10].find(R"("maxHealth":105)"), std::string::npos) << answers[10];
-    EXPECT_NE(answers[10].find(R"("points":4)"), std::string::npos) << answers[10];
-    EXPECT_NE(answers[10].find(R"("strength":1)"), std::string::npos) << answers[10];
+    const std::string& hero = answers.at("hero");
+    EXPECT_NE(hero.find(R"("maxHealth":105)"), std::string::npos) << hero;
+    EXPECT_NE(hero.find(R"("points":4)"), std::string::npos) << hero;
+    EXPECT_NE(hero.find(R"("strength":1)"), std::string::npos) << hero;
 }
 
 // The trader and the motel through the automation, as the docs list their paths.
 TEST(HeadlessFlowTest, ABotOpensAnOfferAndSleepsAtTheMotel) {
-    auto answers = RunHeadless({
+    auto answers = RunNamed({
         R"({"op":"click","path":"StartScene/Languages/English"})",
         R"({"op":"click","path":"HeroScene/Choices/Begin"})",
-        R"({"op":"click","path":"MainScene/Tabs/TownTab"})",
-        R"({"op":"click","path":"MainScene/Town/Trader/Goods/Offers/Offer9/Open"})",
-        R"({"op":"popups"})",
-        R"({"op":"close"})",
-        R"({"op":"click","path":"MainScene/Town/TownTabs/ServicesTab"})",
-        R"({"op":"hold","path":"MainScene/Town/Services/List/Motel/Slider","ticks":60})",
-        R"({"op":"popups"})",
-        R"({"op":"hero"})",
+        {"town", R"({"op":"click","path":"MainScene/Tabs/TownTab"})"},
+        {"offer", R"({"op":"click","path":"MainScene/Town/Trader/Goods/Offers/Offer9/Open"})"},
+        {"trade", R"({"op":"popups"})"},
+        {"closed", R"({"op":"close"})"},
+        {"services", R"({"op":"click","path":"MainScene/Town/TownTabs/ServicesTab"})"},
+        {"sleep", R"({"op":"hold","path":"MainScene/Town/Services/List/Motel/Slider","ticks":60})"},
+        {"slept", R"({"op":"popups"})"},
+        {"hero", R"({"op":"hero"})"},
         R"({"op":"quit"})",
     });
-    ASSERT_EQ(answers.size(), 11u);
-    // The clicks, the close and the hold made on the main screen; index 4 is the popups answer,
-    // checked by its content below.
-    for (size_t i : {2u, 3u, 5u, 6u, 7u})
-        EXPECT_NE(answers[i].find(R"("ok":true)"), std::string::npos) << answers[i];
-    EXPECT_NE(answers[4].find(R"("path":"MainScene/TradeMessage")"), std::string::npos)
-        << answers[4];
-    EXPECT_NE(answers[4].find(R"("plain":"Buy(-)"), std::string::npos) << answers[4];
-    EXPECT_NE(answers[8].find(R"("title":"Cheerfulness")"), std::string::npos) << answers[8];
+    // The clicks, the close and the hold made on the main screen.
+    for (const char* step : {"town", "offer", "closed", "services", "sleep"})
+        EXPECT_NE(answers.at(step).find(R"("ok":true)"), std::string::npos)
+            << step << ": " << answers.at(step);
+    const std::string& trade = answers.at("trade");
+    EXPECT_NE(trade.find(R"("path":"MainScene/TradeMessage")"), std::string::npos) << trade;
+    EXPECT_NE(trade.find(R"("plain":"Buy(-)"), std::string::npos) << trade;
+    EXPECT_NE(answers.at("slept").find(R"("title":"Cheerfulness")"), std::string::npos)
+        << answers.at("slept");
     // A new hero has 500 rubles, so 100 left means that 400 were spent in this run.
-    EXPECT_NE(answers[9].find(R"("rubles":100)"), std::string::npos) << answers[9];
-    EXPECT_NE(answers[9].find(R"("time":{"x":1.0,"y":21.0,"z":0.0})"), std::string::npos)
-        << answers[9];
+    const std::string& hero = answers.at("hero");
+    EXPECT_NE(hero.find(R"("rubles":100)"), std::string::npos) << hero;
+    EXPECT_NE(hero.find(R"("time":{"x":1.0,"y":21.0,"z":0.0})"), std::string::npos) << hero;
 }
 
 }  // namespace
